The tests for refused video options and bad show settings look only for a few named output files after a run. A leftover under another name would go unnoticed, and so would a photo damaged by the run that tries to write a video over it. The test with an output file in use by another program checks the exit code and the message but not the file itself. These tests should fail when a run changes, adds or removes anything directly in the scratch folder. Also cover a project file: its photo may not be replaced by a video, while saving over the project is allowed.

The tests for bad command lines promise in their names that nothing is written, but they check less than that. The bad-value test asks whether `s.lmo`, `s.html` and `s.pdf` exist, and the video test asks the same about `v.mp4` and `s.pdf`. Those are the names given on the command line, so the checks catch a tool that writes its real outputs too early. They do not catch one that starts a file under another name and then leaves it behind.

The second gap is about content. In the video test the photo `x.jpg` is present, and `Run("--video x.jpg x.jpg")` is expected to return 2 because a video may not overwrite a photo. The exit code is the whole check. A tool that truncated `x.jpg` first and noticed the conflict afterwards would still return 2, and the test would pass with the photo destroyed. Protecting the photo is the reason for the refusal, so its bytes have to be compared.

The run against a file in use has the same weakness. The shell copies `/bin/sleep` to `busy.pdf`, starts it, and exports onto it. The test then looks at the exit code and the German message. Whether `busy.pdf` still holds what it held before, and whether a stray file lies beside it, is left open. The documented meaning of exit code 3 is that an output file that was there is unchanged, so this is a promise worth testing.

All three gaps have one cause: each check has to name in advance what might go wrong. I prefer to record the state of the scratch folder before the run and compare it afterwards. `FolderState` returns a map from each entry's name to its bytes, and `ChangesSince` reports how the folder now differs from such a map. An unexpected file name then needs no foresight from whoever writes the test.

I considered extending the lists of names, for example with the likely names of temporary files. That would tie these tests to how the tool names its temporary files, and it would still miss any name outside the list. Recording file names alone would also be simpler, but it would say nothing about an overwritten photo or a damaged `busy.pdf`. The files here are small pictures, a small project and one system program, so holding their bytes in memory is cheap.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the binary content of JPEG files. `ChangesSince` therefore returns a short text with one line per difference: `-` for an entry that is gone, `*` for one with other bytes and `+` for a new one. An unchanged folder gives the empty string. Since `std::map` is ordered, the names come out sorted within the earlier entries and within the new ones, so a test can compare the text exactly.

Take the case `--fps 9`, and suppose the tool returned 2 with the right message but left a file `v.mp4.part` behind. The present loop asks for `v.mp4` and `s.pdf`, finds neither, and passes. With the comparison the result is `+v.mp4.part` and a newline instead of the empty string, so the test fails and names the file. If the tool behaves correctly, both forms pass.

Now take `--video x.jpg x.jpg`, and suppose the tool emptied the photo before returning 2. Today the test passes, because 2 is all it asks for. With the comparison, the entry for `x.jpg` has other bytes than before and the result is `*x.jpg` with a newline. I make the comparison after the `--fps 25` run as well, so a failure points at the command that caused it.

Subfolders need a decision. The fixture puts `TMPDIR` into a folder `tmp` inside the scratch folder, and that folder is meant for the export's temporary files. I record a folder by its name with a slash and do not look inside it. What these tests have to establish is the state of the place where the user's photos and outputs lie, and descending into `tmp` would add a claim about the tool's working files that these tests do not make today.

In both loops over refused options I take the state once, before the loop. The existence checks can then go without losing anything: the named outputs are absent at that point, so any of them appearing later is reported as a new entry. If one case does leave a file, the following cases report it too. The first failing case, printed with its options, is then the one to look at.

For the file in use, the copy of `/bin/sleep` has to exist before the state is taken; otherwise `busy.pdf` would count as new. I therefore create it with `fs::copy_file` in the test and drop `cp` and `chmod` from the shell command. `copy_file` carries the permissions over on POSIX systems, so the copy stays executable. The rest of the command, which waits until the program really runs and kills it afterwards, keeps its form.

The rule about input files has another side that deserves a test with a project file. The planning step refuses an output that is one of the files the show is made of, yet it allows saving over the project file that was read. With a project `in.lmo` that lists `a.jpg`, the command `--video a.jpg in.lmo` should return 2 and change nothing. In this case the photo's path comes from the project rather than from the command line, which the run with `x.jpg` does not exercise.

The allowed side is `--pause 1500 --save-show in.lmo in.lmo`. It should return 0, and the comparison should give exactly `*in.lmo` with a newline: the project is rewritten, the photo is intact, and no temporary file remains beside them. I also compare the new bytes with `ProjectFileBytes` for the same show, a fade time of 700 and a pause of 1500. This pins down that the project's own fade time survives while the option replaces the pause. Starting from a fade time other than the default of 1000 makes that visible.

These checks should hold with the tool as it is, because the documented exit codes say that nothing is written for 2 and that an existing output is unchanged for 3. The messages and exit codes expected today stay in place next to the new comparisons. The only new include is `<map>`, and both helpers belong in the fixture because they work on `dir_`. One thing still to be checked is a build that writes profiling data into the working directory, since such a file would be reported as a new entry.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,36 @@
         // as '#12abEF' or '' in the test cases.
         return RunCommand("cd '" + dir_.string() + "' && '" LUMENO_EXPORT_TOOL "' " + args +
                           " 2>&1");
+    }
+    // The entries directly in dir_: a file's name with its bytes, a folder's name with a slash
+    // and no bytes. TMPDIR is such a folder; what lies in it is not looked at.
+    std::map<std::string, std::string> FolderState() const {
+        std::map<std::string, std::string> state;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_directory())
+                state.emplace(name + "/", "");
+            else
+                state.emplace(name, ReadFile(entry.path()));
+        }
+        return state;
+    }
+    // How dir_ differs from an earlier FolderState, one line per entry: "-name" is gone, "*name"
+    // has other bytes, "+name" is new. Empty when nothing changed. Only names are given, so a
+    // failed check does not print the bytes of a picture.
+    std::string ChangesSince(const std::map<std::string, std::string>& before) const {
+        const auto now = FolderState();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end())
+                changes += "-" + name + "\n";
+            else if (it->second != bytes)
+                changes += "*" + name + "\n";
+        }
+        for (const auto& [name, bytes] : now)
+            if (before.count(name) == 0) changes += "+" + name + "\n";
+        return changes;
     }
     // The SVG of object 16 of a PDF exported from two photos with these options.
     std::string SvgWith(const std::string& options) {
@@ -128,15 +159,15 @@
         {"--outline-color '#12345G'", "oder #RRGGBB"},
         {"--font-size", "Nach --font-size fehlt ein Wert."},
     };
+    const auto before = FolderState();
     for (const auto& c : cases) {
-        // All three outputs are requested so that the test can check that none of them appears
-        // after the refusal.
+        // All three outputs are requested so that the test can check that neither they nor any
+        // other file appears after the refusal.
         const auto r =
             Run(std::string("--save-show s.lmo --html s.html -o s.pdf x.jpg ") + c.options);
         EXPECT_EQ(r.first, 2) << c.options;
         EXPECT_NE(r.second.find(c.message), std::string::npos) << c.options << "\n" << r.second;
-        for (const char* f : {"s.lmo", "s.html", "s.pdf"})
-            EXPECT_FALSE(fs::exists(dir_ / f)) << c.options;
+        EXPECT_EQ(ChangesSince(before), "") << c.options;
     }
 }
 
@@ -164,18 +195,21 @@
         {"--music x.jpg", "--music: „x.jpg“ fehlt oder enthält keinen lesbaren Ton."},
         {"--music", "Nach --music fehlt ein Wert."},
     };
-    // Each bad video value must end with exit status 2 and leave neither the video nor the PDF
-    // behind.
+    // Each bad video value must end with exit status 2 and leave the folder as it was: no video,
+    // no PDF, no other file, and the photo byte for byte.
+    const auto before = FolderState();
     for (const auto& c : cases) {
         const auto r = Run(std::string("--video v.mp4 -o s.pdf x.jpg ") + c.options);
         EXPECT_EQ(r.first, 2) << c.options;
         EXPECT_NE(r.second.find(c.message), std::string::npos) << c.options << "\n" << r.second;
-        for (const char* f : {"v.mp4", "s.pdf"})
-            EXPECT_FALSE(fs::exists(dir_ / f)) << c.options;
-    }
-    // The video's own options need --video; the video may not overwrite a photo.
+        EXPECT_EQ(ChangesSince(before), "") << c.options;
+    }
+    // The video's own options need --video; the video may not overwrite a photo, which must
+    // still hold its own bytes after the refusal.
     EXPECT_EQ(Run("--fps 25 -o s.pdf x.jpg").first, 2);
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_EQ(Run("--video x.jpg x.jpg").first, 2);
+    EXPECT_EQ(ChangesSince(before), "");
     // The size takes '×' or 'X' as separator, and a negative width is no size.
     EXPECT_EQ(lumeno::cli::ParseVideoSize("1280×720"), (std::pair{1280, 720}));
     EXPECT_EQ(lumeno::cli::ParseVideoSize("1080X1920"), (std::pair{1080, 1920}));
@@ -228,6 +262,29 @@
     EXPECT_EQ(read.Fotos[0].FileName, (dir_ / "a.jpg").string());
     EXPECT_EQ(read.Fotos[0].Text, "a.jpg");
     EXPECT_EQ(back.settings.FontSize, 30);
+}
+
+TEST_F(ExportCommandTest, ProjectMayBeSavedOverButItsPhotoMayNot) {
+    SolidJpeg("a.jpg", 16, 12, 0x336699);
+    lumeno::TSlideShow show;
+    show.AddPhotos({(dir_ / "a.jpg").string()}, false);
+    lumeno::TShowSettings settings;
+    settings.FadeTime = 700;
+    ASSERT_TRUE(lumeno::WriteProjectFile((dir_ / "in.lmo").string(), show, settings).ok);
+    const auto before = FolderState();
+
+    // The photo is known only from the project here; it is protected all the same.
+    const auto refused = Run("--video a.jpg in.lmo");
+    EXPECT_EQ(refused.first, 2) << refused.second;
+    EXPECT_EQ(ChangesSince(before), "");
+
+    // The project that was read may be saved over, and nothing else changes with it.
+    const auto saved = Run("--pause 1500 --save-show in.lmo in.lmo");
+    ASSERT_EQ(saved.first, 0) << saved.second;
+    EXPECT_EQ(ChangesSince(before), "*in.lmo\n");
+    // The project's own fade time stays; the option replaces the pause.
+    settings.PauseTime = 1500;
+    EXPECT_EQ(ReadFile(dir_ / "in.lmo"), lumeno::ProjectFileBytes(show, settings));
 }
 
 TEST_F(ExportCommandTest, HelpListsEveryOption) {
@@ -307,13 +364,18 @@
 
     // A file another program holds (here a running program, which the system lets nobody
     // write): only now the advice to close it there.
+    // The copy keeps the program's rights, so it can be run; it is made before the folder's state
+    // is taken, so that its bytes are compared too.
+    fs::copy_file("/bin/sleep", dir_ / "busy.pdf");
+    const auto before = FolderState();
     const auto busy = RunCommand("cd '" + dir_.string() +
-                                 "' && cp /bin/sleep busy.pdf && chmod +x busy.pdf && "
-                                 "{ ./busy.pdf 30 & p=$!; for i in $(seq 500); do "
+                                 "' && { ./busy.pdf 30 & p=$!; for i in $(seq 500); do "
                                  "[ \"$(readlink /proc/$p/exe)\" = \"$(pwd -P)/busy.pdf\" ] && "
                                  "break; sleep 0.01; done; '" LUMENO_EXPORT_TOOL
                                  "' -o busy.pdf f0.jpg 2>&1; s=$?; kill $p; wait $p; exit $s; }");
     EXPECT_NE(busy.first, 0);
+    // The file in use is unchanged and nothing is left beside it.
+    EXPECT_EQ(ChangesSince(before), "");
     EXPECT_EQ(busy.second, "lumeno-export: Die Datei busy.pdf konnte nicht erstellt werden! Bitte "
                            "schließen Sie diese Datei im Acrobat Reader, falls diese offen sein "
                            "sollte! Die Datei wird gerade von einem anderen Programm benutzt.\n");
